The checks on BIM header parameter records look only at the first wLength bytes of the value area. They still pass when a shorter or empty short description leaves old text behind it, when a cut long description leaves part of the dropped character, or when a target system made from a record takes over bytes behind the value. The bytes of a cut long description are never compared either. Please make these cases fail, and check the area behind a set date and payload length too. The library promises zeros there.

The helper Value builds a std::string from tlv.abyValue with tlv.wLength as the count. That is right for comparing a value, because it shows that no terminator is counted. It also means that whatever lies behind wLength never reaches any comparison. Every check that goes through Value is therefore blind to the rest of the 65536-byte area.

That rest is not undefined. The library's header for the parameter base class states that the value area is zero beyond the value's padded length, and that the value's own bytes are zero beyond its length. It also says that the full record is created on the first call of GetTLV and holds the value from then on. A later setter therefore writes into an area that already contains an earlier value, and that is where leftovers would appear.

The short description test reaches this situation without noticing it. The first text takes twelve bytes in UTF-8: two for "Gr", two each for the two umlaut-range letters, two for "e" and the space, and four for U+1F600. Value has already been called when SetShortDescription(L"x") runs, so the full record exists. If the setter copied one byte and set wLength to 1, the other eleven bytes of the old text would remain. Value would still return "x", and the test would pass.

The null text has the same gap. The present check only asks that wLength is 0 and, just after it, that the getter returns an empty string. A record whose first byte is still 'x' satisfies both. With a check of the area behind the value, the scan starts at offset 0 in this case, finds 0x78 and fails, which is the result I want for such a record.

The overlong description has a second weakness. Its test compares wLength with 65533 and compares the getter's text, but it never compares the record's bytes. The class declares a text member of its own beside the record, so the getter probably answers from there, and a correct getter says little about the record. An encoder that filled all 65535 bytes and then lowered wLength to 65533 would leave 0xF0 and 0x9F at offsets 65533 and 65534. The present checks accept that.

I want a second helper beside Value instead of a wider Value. If Value returned the whole area, every expected string would need tens of thousands of zeros, and a mismatch would print all of them. A separate RestIsZero keeps the value comparisons as they are. It returns a testing::AssertionResult, so a failure names the offset and the byte that was found, where a plain bool would only say false.

The scan has to begin at wLength and not at the padded length. Starting at the padded length would miss up to three bytes of an old text, and in the cut case it would miss everything, because 65533 rounds up to 65536 and nothing would be left to look at. Starting at wLength is safe here, since the library describes the value as zero beyond its length. For a value of 65535 bytes the loop still inspects the single byte at offset 65535.

For the cut text I build the expected bytes as "a" followed by 16383 copies of F0 9F 98 80, which gives 1 + 16383 * 4 = 65533 bytes. The comparison stays inside EXPECT_TRUE, because the existing comment rightly says that a mismatch must not print 64 KiB of text. This pins the record itself, and RestIsZero then covers the three bytes behind it.

The 65535-byte text of 'z' offers a stronger case at no extra setup. Once it is in the record, I set the overlong text again on the same object. Now a setter that fails to clear would leave 'z' at offsets 65533 and 65534, even if its encoder never writes half a character. The first creation cannot reveal that, because the object held no earlier value. I repeat the length, byte and getter checks there, so that the setter is held to the same result as Create.

The fixed-size values need less. The date record carries eight bytes and the payload length four, and one RestIsZero call after each value comparison is enough. I do not expect leftovers from these setters, since the length of such a value does not change. The calls still catch a setter that writes more than it declares. The comment above that test lists what it covers, so it has to mention the area behind the values as well.

A parameter made from a record is a different path, because the source area may hold anything behind its value. The test passes a record that is all zeros, so a constructor that copied the whole area would go unnoticed. I fill the source with 0xFF from offset 8 on and keep wLength at 7. Offset 8 is the padded length of seven bytes, so the byte at offset 7 stays zero, and the case does not depend on how a source's own padding is treated. IsValid must still be false, Value must be seven zero bytes, and the area behind them must be zero.

The same source record is used afterwards for the date with length 8. Its first eight bytes are untouched, so the remark that every value byte is zero remains true, and the expected validity does not change. The memset call needs no new include, because the file probably includes cstring already; I check that first. No existing check is dropped or loosened, and all the new expectations follow from what the library's headers promise about the value area.

@@ -31,6 +31,22 @@
     return std::string(reinterpret_cast<const char*>(tlv.abyValue), tlv.wLength);
 }
 
+// Value can't see what lies behind wLength; this looks at the rest of the value area, where no
+// byte of an earlier or a longer value may remain. A failure names the first such byte.
+::testing::AssertionResult RestIsZero(const UBimHeaderParameterBase& parameter)
+{
+    const BIM_HEADER_TLV& tlv = parameter.GetTLV();
+    for (size_t i = tlv.wLength; i < sizeof(tlv.abyValue); ++i)
+    {
+        if (tlv.abyValue[i] != 0)
+        {
+            return ::testing::AssertionFailure() << "value of " << tlv.wLength << " bytes, but byte " << i
+                                                 << " is " << static_cast<int>(tlv.abyValue[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UBimHeaderParameter, DescriptionsAreUtf8WithoutMarkOrTerminator)
 {
     UBimHeaderParameterShortDescription* text =
@@ -43,13 +59,17 @@
               "e \xF0\x9F\x98\x80",
               Value(*text));
     EXPECT_STREQ(L"Gr\u00FC\u00DFe \U0001F600", text->GetShortDescription());
-    // A shorter text over a longer one: the record and the getter follow.
+    EXPECT_TRUE(RestIsZero(*text));
+    // A shorter text over a longer one: the record and the getter follow, and the other 11 of
+    // the 12 bytes before are cleared.
     text->SetShortDescription(L"x");
     EXPECT_EQ("x", Value(*text));
+    EXPECT_TRUE(RestIsZero(*text));
     EXPECT_STREQ(L"x", text->GetShortDescription());
-    // A null text gives an empty record and an empty string from the getter.
+    // A null text gives an empty record and an empty string from the getter; the "x" is cleared.
     text->SetShortDescription(nullptr);
     EXPECT_EQ(0, text->GetTLV().wLength);
+    EXPECT_TRUE(RestIsZero(*text));
     EXPECT_STREQ(L"", text->GetShortDescription());
     text->Release();
     UBimHeaderParameterLongDescription* empty = UBimHeaderParameterLongDescription::Create();
@@ -69,7 +89,14 @@
     // 16384 characters of 4 bytes plus 'a' would be 65537 bytes, over the 16-bit maximum of 65535.
     // Dropping the last character leaves 1 + 16383 * 4 = 65533.
     EXPECT_EQ(1 + 16383 * 4, parameter->GetTLV().wLength);
+    // The record holds 'a' and 16383 whole characters, and no first bytes of the dropped one
+    // behind them.
+    std::string bytes = "a";
+    for (int i = 0; i < 16383; ++i)
+        bytes += "\xF0\x9F\x98\x80";
     // Compared as a whole: a mismatch must not print 64 KiB of text.
+    EXPECT_TRUE(bytes == Value(*parameter));
+    EXPECT_TRUE(RestIsZero(*parameter));
     EXPECT_TRUE(text.substr(0, 1 + 16383 * 2) == parameter->GetLongDescription());
     EXPECT_EQ(1u + 16383 * 2, std::wstring(parameter->GetLongDescription()).size());
     // Exactly 65535 bytes fit.
@@ -78,11 +105,20 @@
     // One byte per 'z' fills the 16-bit length exactly, with nothing cut.
     EXPECT_EQ(65535, parameter->GetTLV().wLength);
     EXPECT_TRUE(fits == parameter->GetLongDescription());
+    EXPECT_TRUE(std::string(65535, 'z') == Value(*parameter));
+    EXPECT_TRUE(RestIsZero(*parameter));
+    // The overlong text again, now over the full record: it is cut as before, and the last two
+    // 'z' behind the cut are cleared.
+    parameter->SetLongDescription(text.c_str());
+    EXPECT_EQ(1 + 16383 * 4, parameter->GetTLV().wLength);
+    EXPECT_TRUE(bytes == Value(*parameter));
+    EXPECT_TRUE(RestIsZero(*parameter));
+    EXPECT_TRUE(text.substr(0, 1 + 16383 * 2) == parameter->GetLongDescription());
     parameter->Release();
 }
 
 // Record bytes of set values are pinned by the write tests; here the date taken from a
-// SYSTEMTIME and validity by record length.
+// SYSTEMTIME, validity by record length and the zero bytes behind a value.
 TEST(UBimHeaderParameter, FixedSizeValuesAndTheirValidity)
 {
     UBimHeaderParameterDateOfCreation* date = UBimHeaderParameterDateOfCreation::Create();
@@ -96,17 +132,25 @@
     // hour 14 (0x0E), minute 5 and second 59 (0x3B), then a zero byte; day of week and
     // milliseconds are dropped.
     EXPECT_EQ(std::string("\x17\x0B\xEA\x07\x0E\x05\x3B\x00", 8), Value(*date));
+    EXPECT_TRUE(RestIsZero(*date));
     date->Release();
     UBimHeaderParameterPayloadLength* length = UBimHeaderParameterPayloadLength::Create(0x12345678u);
     // The length value is stored little-endian.
     EXPECT_EQ(std::string("\x78\x56\x34\x12", 4), Value(*length));
+    EXPECT_TRUE(RestIsZero(*length));
     length->Release();
     BIM_HEADER_TLV* tlv = new BIM_HEADER_TLV();
     tlv->wTag = eBimHeaderParameterTag_TargetSystem;
     tlv->wLength = 7;
+    // Behind the padded value the source record is not clean; a parameter made from it must not
+    // take those bytes over.
+    std::memset(tlv->abyValue + 8, 0xFF, sizeof(tlv->abyValue) - 8);
     UBimHeaderParameterTargetSystem* system = UBimHeaderParameterTargetSystem::Create(*tlv);
     // Seven bytes are one short of a target system value, so the record is invalid.
     EXPECT_FALSE(system->IsValid());
+    // The invalid record still carries its seven bytes, and only those.
+    EXPECT_EQ(std::string(7, '\0'), Value(*system));
+    EXPECT_TRUE(RestIsZero(*system));
     system->Release();
     tlv->wTag = eBimHeaderParameterTag_DateOfCreation;
     tlv->wLength = 8;
